The tests that take the program cache through a device draw with one shader, the green one, so the cache folder holds one entry at a time. A device that loaded the wrong program for a shader would go unnoticed there. I want coverage for two different programs used on the same device. Each should get its own entry, and a later device should load the right one and draw the right colour. If the two entries have swapped contents, both programs must be linked from source and stored again. The direct cache tests should also refuse another program's entry.

The device part of these tests draws with one fixed shader. The fragment text writes `vec4(0.0, 1.0, 0.0, 1.0)`, the labels say "green", and the caller compares the pixels it reads back with sixteen bytes of green. Whatever the folder goes through, there is one program in play and one picture that counts as correct.

That leaves a gap in the main promise of a program cache, which is that a shader gets its own program back. Suppose a device ignored the program text and simply took the entry it found in the folder. With green as the only program, the entry it found would hold the right program, the pixels would be green, and the test would pass. The mistake only shows when the folder holds a second program that paints something else.

The direct tests have a smaller version of the same gap. They ask for `kText + " "` when no file exists for that text, and they copy one driver's entry to the path of another driver. They do not put an entry for one text at the path of another text under the same driver. The text check inside an entry is therefore exercised through the folder less directly than the driver check.

I start with the direct case because it needs no GPU. In the test that stores `kBinary` for `kText`, I copy that entry to the path for `kText + " "` and expect `load` to return nothing. Under the present lines a load of that longer text finds no file, so the result is empty whatever the decoder does. With the copy in place the file exists and is well formed, so the result is empty only if the recorded text is compared.

The same test can then store a real binary, `{7, 7}`, for the longer text and expect both texts to give back their own binaries. That also shows that the misplaced copy is replaced by a store and that `kText` still returns `kBinary`. I put this before the step that stores a newer binary for `kText`, because after that step `kBinary` is no longer the right answer.

For the device part I need the shader to be a parameter. I describe a paint by three things: a name for the labels, the GLSL expression for the colour, and the row of pixels expected on read-back. Keeping the expression and the expected bytes in one value means that a test cannot pair the red shader with the green row by accident. Green keeps its expression, and the assembled fragment text for green is the same string as today.

I also need two programs on one device, not only two devices with one program each. At present one function both requests the headless GPU and does the drawing, so each call means a new device. I split it: the drawing part takes a `Device&` and a paint, and a thin function requests the GPU once and runs the drawing part for each paint in turn. The alternative is a loop wrapped around the whole body, but that would indent a long function for no gain.

The existing four-step test should keep its shape, because its sequence of link, load, damage and load is already clear. I therefore keep `make_and_draw(&why)` with the same result type and let it ask for green alone. Its calls do not need to change. Its `green` constant changes, so that it refers to the row stored with the green paint and the bytes are written once.

The counters need some care. `setup_timings()` is process-wide, and the function takes a snapshot before the shader module is created and subtracts it after the pipelines are made. That snapshot stays inside the per-paint part, so each paint reports its own work. With green and then red on one device, each should report one program, not a running total of two. I avoid drawing the same paint twice on one device, because whether a device keeps a program after its pipelines are gone is a separate question that these tests should not settle.

The first new test draws green and then red on a fresh folder. Both should be linked, so `programs_from_cache` is 0 for each, the green row reads 0, 255, 0, 255 four times, and the red row reads 255, 0, 0, 255 four times. The folder should then hold two files. A second device draws red first and green second and expects one cached program for each, still with the right rows. Reversing the order matters, because a cache that handed programs back in the order they were stored would paint green where red is expected.

The second new test swaps the contents of the two files. Each file is then intact, with a matching checksum and the right driver, but it records the other program's text. The header of `ProgramCache` promises that such an entry is ignored, that the program is linked from source and that the entry is rewritten. So the next device should report 0 programs from the cache for both paints and still draw the right colours. Without the text check, green would come out as 255, 0, 0, 255. One more device should then load both from the cache, which shows that the entries were replaced. The test does not need to know which file belongs to which colour, because a swap treats both alike.

Some drivers hand out no program binaries. In that case nothing is stored and the later steps cannot mean anything, so both new tests skip when the folder is empty after the first device. They do this after the first colours have been checked, so linking from source is still covered on those drivers. When there is no device at all, they use `LUMO_NO_GPU` as the existing test does.

Three device tests now point the process-wide cache folder at a temporary directory and must undo it even on a skip or a failed assertion. The existing test does this with a local `Reset` struct. Copying that struct twice would be easy to get wrong, so I turn it into a small shared guard that sets the folder when it is constructed and clears it when it is destroyed. It is declared after the `TempDir`, so the setting is cleared before the directory is removed.

The comment at the top of the file says how the device path is run and names the four-step test, so it has to mention the two-program tests as well. The checks themselves repeat for every paint, so a helper compares the program count, the cached count and the pixels, and traces the paint's name so that a failure says which colour went wrong. No existing expectation is dropped or loosened, and the new ones rely only on behaviour that the cache's header states or the existing device test already expects.

@@ -1,9 +1,11 @@
 /*
  * Tests the disk cache of linked GL programs, first alone and then through a device. The direct
  * tests use a made-up driver and binary and need no GPU: an entry comes back only if driver, text
- * and contents all match, and the number of entries is bounded. make_and_draw runs the whole path
- * on a new device, from shader source to read-back pixels. One test calls it four times on the
- * same folder: link and store, load, link again after damage, load again. The tests that set the
+ * and contents all match, and the number of entries is bounded. make_and_draw_each runs the whole
+ * path on one new device for each paint it is given, from shader source to read-back pixels, and
+ * make_and_draw does so for green alone. One test draws green four times on the same folder: link
+ * and store, load, link again after damage, load again. Two more draw green and red on one device:
+ * each program has its own entry, and an entry holding the other program is not used. Tests that set the
  * process-wide cache folder clear it again.
  */
 #include "engine/gpu/gles/program_cache.h"
@@ -58,6 +60,17 @@
     fs::copy_file(cache.entry_path(kText), updated.entry_path(kText));
     // The entry itself records its driver, so a matching file name is not enough.
     EXPECT_FALSE(updated.load(kText).has_value());
+
+    // Nor is another program's entry taken, though the driver is the same: the entry records its
+    // text too.
+    const std::string other_text = kText + " ";
+    fs::copy_file(cache.entry_path(kText), cache.entry_path(other_text));
+    EXPECT_FALSE(cache.load(other_text).has_value());
+    // Storing the other program replaces the misplaced copy, and each text has its own binary.
+    const ProgramBinary other{0x8741, {7, 7}};
+    cache.store(other_text, other);
+    EXPECT_EQ(cache.load(other_text), other);
+    EXPECT_EQ(cache.load(kText), kBinary);
 
     // Storing again replaces the entry.
     const ProgramBinary newer{0x8741, {9, 9, 9}};
@@ -149,30 +162,36 @@
     std::vector<uint8_t> pixels;
 };
 
-// On a new device: two pipelines of one shader that differ in blending, then a draw with the second.
-std::optional<Phase> make_and_draw(std::string* why) {
-    auto gpu = rendering::request_headless_gpu(std::nullopt);
-    if (gpu.is_error()) {
-        *why = gpu.error().to_string();
-        return std::nullopt;
-    }
-    Device& device = *gpu->device;
+// One colour to draw. Each paint gives another fragment text, and so another program.
+struct Paint {
+    const char* name;          // labels the objects made for it
+    const char* glsl;          // the colour as the fragment text writes it
+    std::vector<uint8_t> row;  // the 4 pixels read back when the draw used the right program
+};
+
+const Paint kGreen{"green", "vec4(0.0, 1.0, 0.0, 1.0)", {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}};
+const Paint kRed{"red", "vec4(1.0, 0.0, 0.0, 1.0)", {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}};
+
+// On the given device: two pipelines of the paint's shader that differ in blending, then a draw
+// with the second.
+std::optional<Phase> draw_on(Device& device, const Paint& paint) {
     GlslEsSource src;
     src.vertex = "#version 300 es\nlayout(location = 0) in vec2 pos;\nvoid vs_main() { gl_Position = vec4(pos, 0.5, 1.0); }\n";
-    src.fragment = "#version 300 es\nprecision mediump float;\nlayout(location = 0) out vec4 c;\n"
-                   "void fs_main() { c = vec4(0.0, 1.0, 0.0, 1.0); }\n";
-    // The timings run on across devices, so the work of this call is the difference from this
-    // point.
+    src.fragment = std::string("#version 300 es\nprecision mediump float;\nlayout(location = 0) out vec4 c;\n"
+                               "void fs_main() { c = ") +
+                   paint.glsl + "; }\n";
+    // The timings run on across paints and devices, so the work of this call is the difference from
+    // this point.
     const SetupTimings before = setup_timings();
-    auto module = device.create_shader_module({"green", src});
-    auto layout = device.create_pipeline_layout({"green layout", {}});
+    auto module = device.create_shader_module({paint.name, src});
+    auto layout = device.create_pipeline_layout({std::string(paint.name) + " layout", {}});
     if (module.is_error() || layout.is_error()) return std::nullopt;
     std::shared_ptr<RenderPipeline> last;
     // The first pipeline has no blending, the second the default BlendState. Blending is GL state
     // outside the linked program, so one program can serve both.
     for (std::optional<BlendState> blend : {std::optional<BlendState>{}, std::optional<BlendState>{BlendState{}}}) {
         RenderPipelineDescriptor d;
-        d.label = "green";
+        d.label = paint.name;
         d.layout = *layout;
         // One vertex is two 4-byte floats, hence the stride of 8; they feed location 0 from offset
         // 0.
@@ -228,15 +247,55 @@
     return phase;
 }
 
+// Draws the paints in turn on one new device and gives a phase for each, in the same order.
+std::optional<std::vector<Phase>> make_and_draw_each(const std::vector<Paint>& paints, std::string* why) {
+    auto gpu = rendering::request_headless_gpu(std::nullopt);
+    if (gpu.is_error()) {
+        *why = gpu.error().to_string();
+        return std::nullopt;
+    }
+    std::vector<Phase> phases;
+    for (const Paint& paint : paints) {
+        auto phase = draw_on(*gpu->device, paint);
+        if (!phase) return std::nullopt;
+        phases.push_back(std::move(*phase));
+    }
+    return phases;
+}
+
+// Green alone on a new device.
+std::optional<Phase> make_and_draw(std::string* why) {
+    auto phases = make_and_draw_each({kGreen}, why);
+    if (!phases) return std::nullopt;
+    return std::move(phases->front());
+}
+
+// Checks that each paint made one program, that `from_cache` of it (0 or 1) came from the cache, and
+// that the draw shows the paint's own colour.
+void expect_drawn(const std::vector<Phase>& phases, const std::vector<Paint>& paints, uint64_t from_cache) {
+    ASSERT_EQ(phases.size(), paints.size());
+    for (size_t i = 0; i < paints.size(); ++i) {
+        SCOPED_TRACE(paints[i].name);
+        EXPECT_EQ(phases[i].made.programs, 1u);
+        EXPECT_EQ(phases[i].made.programs_from_cache, from_cache);
+        EXPECT_EQ(phases[i].pixels, paints[i].row);
+    }
+}
+
+// Makes the folder the process-wide cache folder for as long as the object lives. Declared after
+// the TempDir, it is destroyed first, on an early return from a skip or a failed assertion too, so
+// the setting never outlives the folder.
+struct CacheDirSetting {
+    explicit CacheDirSetting(const testing::TempDir& dir) { utils::set_cache_dir(dir.path().string()); }
+    ~CacheDirSetting() { utils::clear_cache_dir(); }
+    CacheDirSetting(const CacheDirSetting&) = delete;
+    CacheDirSetting& operator=(const CacheDirSetting&) = delete;
+};
+
 TEST(ProgramCache, PipelinesShareOneProgramAndLaterDevicesLoadItFromTheHostCacheUnlessTheEntryIsSpoilt) {
     testing::TempDir dir;
-    utils::set_cache_dir(dir.path().string());
-    struct Reset {
-        // Runs on an early return from a skip or a failed assertion too, and before dir is
-        // destroyed, so the setting never outlives the folder.
-        ~Reset() { utils::clear_cache_dir(); }
-    } reset;
-    const std::vector<uint8_t> green = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    const CacheDirSetting setting(dir);
+    const std::vector<uint8_t>& green = kGreen.row;
     std::string why;
     auto first = make_and_draw(&why);
     if (!first) LUMO_NO_GPU("no OpenGL ES device: " + why);
@@ -273,6 +332,55 @@
     EXPECT_EQ(fourth->pixels, green);
 }
 
+TEST(ProgramCache, ProgramsOfOneDeviceHaveAnEntryEachAndALaterDeviceLoadsTheRightOne) {
+    testing::TempDir dir;
+    const CacheDirSetting setting(dir);
+    const fs::path folder = dir / std::string(kProgramCacheFolder);
+    std::string why;
+    auto linked = make_and_draw_each({kGreen, kRed}, &why);
+    if (!linked) LUMO_NO_GPU("no OpenGL ES device: " + why);
+    expect_drawn(*linked, {kGreen, kRed}, 0);
+    if (files_in(folder) == 0) GTEST_SKIP() << "this driver hands out no program binaries";
+    ASSERT_EQ(files_in(folder), 2u);
+
+    // Drawn in the other order, so entries handed back in the order they were stored would show the
+    // wrong colours.
+    auto loaded = make_and_draw_each({kRed, kGreen}, &why);
+    ASSERT_TRUE(loaded);
+    expect_drawn(*loaded, {kRed, kGreen}, 1);
+    EXPECT_EQ(files_in(folder), 2u);
+}
+
+TEST(ProgramCache, ADeviceLinksFromSourceWhenTheEntriesOfTwoProgramsAreSwapped) {
+    testing::TempDir dir;
+    const CacheDirSetting setting(dir);
+    const fs::path folder = dir / std::string(kProgramCacheFolder);
+    std::string why;
+    auto linked = make_and_draw_each({kGreen, kRed}, &why);
+    if (!linked) LUMO_NO_GPU("no OpenGL ES device: " + why);
+    expect_drawn(*linked, {kGreen, kRed}, 0);
+    if (files_in(folder) == 0) GTEST_SKIP() << "this driver hands out no program binaries";
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+    ASSERT_EQ(entries.size(), 2u);
+
+    // Both files stay whole and of this driver. Only the text they record is the other program's.
+    const std::vector<uint8_t> one = testing::read_file_bytes(entries[0]);
+    const std::vector<uint8_t> two = testing::read_file_bytes(entries[1]);
+    ASSERT_NE(one, two);
+    dir.write(fs::relative(entries[0], dir.path()).string(), two);
+    dir.write(fs::relative(entries[1], dir.path()).string(), one);
+    auto relinked = make_and_draw_each({kGreen, kRed}, &why);
+    ASSERT_TRUE(relinked);
+    expect_drawn(*relinked, {kGreen, kRed}, 0);
+
+    // Loads from the cache here show that both entries were rewritten.
+    auto loaded = make_and_draw_each({kGreen, kRed}, &why);
+    ASSERT_TRUE(loaded);
+    expect_drawn(*loaded, {kGreen, kRed}, 1);
+    EXPECT_EQ(files_in(folder), 2u);
+}
+
 TEST(ProgramCache, WithoutAHostCacheFolderNothingIsKept) {
     testing::TempDir dir;
     utils::clear_cache_dir();
